The automatic-save tests throw away most of what a listing returns. The shared `Listed` helper keeps only the file name of each result, and one test alone compares the reported write time, for one file. A listing that mixed up two files' times, gave a path outside the save folder or dropped the sub-second part would mostly pass unnoticed, although these results are what a caller uses to find and date a save. Please have listings in these tests checked for path, write time and duplicates, and add cases with several files at known, differing times.

A listing of automatic saves hands back a `QLibAutoSaveResult` for each file: a full path and the last-write time as 100 ns ticks since 1601, split into a low and a high 32-bit half. The fixture's `Listed` helper runs such a listing, but it reduces each result to `filename().string()` and sorts the names. The directory part of the path and both time fields are dropped there, so a test that goes through `Listed` cannot notice when they are wrong.

One test does look at the time. `ListingMatchesSuffixWithoutCaseAndGivesTheWriteTime` runs its own find for `"SaveData"`, takes the first result only, joins `timeHigh` and `timeLow`, and compares the sum with `st_mtim` of `Player.SAV`. That folder holds a single save that a listing gives, so the check cannot tell a correct listing from one that gives every file the same time.

A concrete case shows the gap. Suppose `a.sav` was last written at 1293840120 seconds Unix time and `b.sav` at 1293840000, and a faulty listing swapped the two times. Today `Listed(nullptr)` would still yield the two names in order and the test would pass. With times kept, `a.sav` is expected at `kNewYear2011 + 120 * kSecond` and `b.sav` at `kNewYear2011`, and the swap fails at once.

I want the checks to live in the helper, so that the tests already calling `Listed` gain them without changing. The core becomes `ListedTimes`, which returns a map from file name to file time, and `Listed` becomes the names of that map. A `std::map` with string keys iterates in the same order that `std::sort` gives the strings, so existing comparisons against sorted `Texts` keep their meaning.

A map would silently swallow a file that is listed twice, which the old vector would have shown as an extra name. That would loosen a check, so each insertion is tested through the `second` member of the `emplace` result. A repeated name then fails with a message, and the guarantee that the vector gave is kept.

For each result the helper also calls `stat` on the reported path itself and compares the joined time with that file's `st_mtim`. Using the path from the result, instead of rebuilding it from the folder and the name, proves that the path leads to an existing file. For the directory I compare with `std::filesystem::equivalent` against `g_folder`. What matters is that the path leads into the folder the player was given, and the contract says "full path" without fixing the exact spelling of its separators.

`g_folder` is the right reference, not the `folder` member, because `PathsTooLongForTheResultAreSkipped` points the lookup at its deep directory and opens a second player there. That test also has its own copy of the find loop. Letting the helper take an optional player removes the copy, and the long-path case gets the same path and time checks. The default stays the fixture's own player, so no existing call has to change.

The conversion from Unix time to file time appears inline in the suffix test today. Several places need it now, so it becomes a small `constexpr` function taking a `timespec`. I tie it to the existing constant with a `static_assert`: 1293840000 seconds plus 11644473600 is 12938313600, and multiplied by ten million that is 129383136000000000, exactly `kNewYear2011`. A mistake in the epoch offset then stops the compilation instead of making the expected and the reported values wrong together.

A helper that compares the result with `stat` would be of little use if the test cases themselves never fixed a time. The new cases therefore set explicit write times and state the expected ticks as offsets from `kNewYear2011`, not through the conversion function. The suffix test keeps its own `stat` call and compares the whole `"SaveData"` listing with it, which is stricter than looking at the first result alone.

The chosen times are meant to exercise the split into halves. The low half of `kNewYear2011` is 3577004032, which has its top bit set, so treating it as a signed number would show. Two minutes later is 1200000000 ticks more, which carries into the high half. A third file dated a year earlier makes sure that the order of the times is not the order of the names.

Sub-second precision needs its own values. `utime` sets whole seconds only, so I use `utimensat`, which takes a `timespec`; `<fcntl.h>` supplies `AT_FDCWD`, and `<utime.h>` is no longer needed. A nanosecond part of 123456789 must give 1234567 ticks, and one of 99 must give none. Both follow from the division by 100 that the existing check already uses. This relies on the temporary directory's file system keeping nanosecond times, which the usual Linux ones do.

Changing a time without rewriting the file is a case worth pinning as well. The existing comment says that a listing knows a file until the file changes, so some result is probably remembered between listings. After a first listing the new test moves `a.sav` to the same moment as `c.sav` and lists again. Both must appear with equal times, which also shows that two files sharing a time are not merged into one.

`ListingsFollowFilesWrittenAgain` already gives its file settled times, 1293840000 and then 1293840060, but it only looks at names afterwards. It can state the times too: `kNewYear2011` for the first, twice in a row, and `kNewYear2011 + 60 * kSecond` after the rewrite. A stale time served after the kind has been refreshed would be caught there.

The last case separates the time in a name from the time of the file. Two automatic saves are made one second apart on the fixed clock, and then the earlier name gets the later write time and the other way round. The listing has to follow the files, because that is what the result's time is documented to be. The kept count is 3 in the fixture, so two saves do not touch pruning. All of this is test code, and nothing in it asks the player for different behaviour.

@@ -1,11 +1,13 @@
 // Automatic saves: names from a fixed clock, digits within one second, pruning to the
 // kept count, the listing, and the saves on leaving or after a change.
-#include <utime.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 
 #include "common/full_disk.h"
 #include "common/write_fault.h"
@@ -20,6 +22,15 @@
 // 2011-01-01 00:00:00 UTC as a file time.
 constexpr uint64_t kNewYear2011 = 129383136000000000ull;
 constexpr uint64_t kSecond = 10000000ull;
+
+// A Unix time as a file time (100 ns ticks since 1601).
+constexpr uint64_t FileTime(const timespec& t) {
+    return (uint64_t(t.tv_sec) + 11644473600ull) * kSecond + uint64_t(t.tv_nsec) / 100;
+}
+static_assert(FileTime({1293840000, 0}) == kNewYear2011);
+
+// File times by file name.
+using Times = std::map<std::string, uint64_t>;
 
 class AutoSave : public SaveTest {
 protected:
@@ -54,13 +65,37 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    Texts Listed(const char* kind) {
+    // Gives the file of that name in the folder the write time t.
+    void SetWriteTime(const std::string& name, const timespec& t) {
+        const timespec times[2] = {t, t};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (folder + name).c_str(), times, 0), 0) << name;
+    }
+    // The files a listing gives, with their write times. Every result is held to its
+    // file: the path leads to a file in the folder the player was given, the time is
+    // that file's, and no file comes twice. from: another player than the fixture's.
+    Times ListedTimes(const char* kind, IQScPlayer* from = nullptr) {
+        IQScPlayer* lister = from ? from : player.Get();
+        Times out;
+        lister->BeginFindAutoSave(kind);
+        QLibAutoSaveResult r;
+        while (lister->FindNextAutoSave(&r)) {
+            const std::string path = r.path;
+            SCOPED_TRACE(path);
+            const uint64_t time = uint64_t(r.timeHigh) << 32 | r.timeLow;
+            struct stat st {};
+            EXPECT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(time, FileTime(st.st_mtim));
+            const std::filesystem::path file(path);
+            EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), g_folder));
+            EXPECT_TRUE(out.emplace(file.filename().string(), time).second) << "listed twice";
+        }
+        lister->EndFindAutoSave();
+        return out;
+    }
+    // Their names alone, in byte order.
+    Texts Listed(const char* kind, IQScPlayer* from = nullptr) {
         Texts out;
-        player->BeginFindAutoSave(kind);
-        QLibAutoSaveResult r;
-        while (player->FindNextAutoSave(&r)) out.push_back(std::filesystem::path(r.path).filename().string());
-        player->EndFindAutoSave();
-        std::sort(out.begin(), out.end());
+        for (const auto& entry : ListedTimes(kind, from)) out.push_back(entry.first);
         return out;
     }
 };
@@ -166,12 +201,7 @@
     EXPECT_TRUE(Listed("autosave").empty());
     struct stat st;
     ASSERT_EQ(::stat((folder + "Player.SAV").c_str(), &st), 0);
-    player->BeginFindAutoSave("SaveData");
-    QLibAutoSaveResult r;
-    ASSERT_TRUE(player->FindNextAutoSave(&r));
-    player->EndFindAutoSave();
-    const uint64_t t = uint64_t(r.timeHigh) << 32 | r.timeLow;
-    EXPECT_EQ(t, (uint64_t(st.st_mtim.tv_sec) + 11644473600ull) * kSecond + uint64_t(st.st_mtim.tv_nsec) / 100);
+    EXPECT_EQ(ListedTimes("SaveData"), (Times{{"Player.SAV", FileTime(st.st_mtim)}}));
 }
 
 // A listing knows each file it has read until the file changes: a save written again
@@ -182,8 +212,7 @@
     const auto writeAs = [&](const char* kind, time_t t) {
         ASSERT_EQ(player->SaveGameFile(a.c_str(), kind), QLIB_S_OK);
         if (t == 0) return;
-        utimbuf times{t, t};
-        ASSERT_EQ(::utime(a.c_str(), &times), 0);
+        SetWriteTime("a.sav", {t, 0});
     };
     // Just written (time now), then again within the same moment.
     writeAs("autosave", 0);
@@ -191,16 +220,51 @@
     writeAs("abort", 0);
     EXPECT_TRUE(Listed("autosave").empty());
     EXPECT_EQ(Listed("abort"), Texts{"a.sav"});
-    // Settled times (long past), one after the other.
+    // Settled times (long past), one after the other: the time follows with the kind.
     writeAs("autosave", 1293840000);
-    EXPECT_EQ(Listed("autosave"), Texts{"a.sav"});
-    EXPECT_EQ(Listed("autosave"), Texts{"a.sav"});
+    EXPECT_EQ(ListedTimes("autosave"), (Times{{"a.sav", kNewYear2011}}));
+    EXPECT_EQ(ListedTimes("autosave"), (Times{{"a.sav", kNewYear2011}}));
     writeAs("abort", 1293840060);
     EXPECT_TRUE(Listed("autosave").empty());
-    EXPECT_EQ(Listed("abort"), Texts{"a.sav"});
+    EXPECT_EQ(ListedTimes("abort"), (Times{{"a.sav", kNewYear2011 + 60 * kSecond}}));
     std::filesystem::remove(a);
     EXPECT_TRUE(Listed("abort").empty());
     EXPECT_TRUE(Listed(nullptr).empty());
+}
+
+// Each result has the write time of its own file, to the 100 ns and in whole ticks; a
+// time changed without a new write is listed as it now is.
+TEST_F(AutoSave, ListingsGiveEachFileItsOwnWriteTime) {
+    const auto save = [&](const char* name, const char* kind) {
+        ASSERT_EQ(player->SaveGameFile((folder + name).c_str(), kind), QLIB_S_OK);
+    };
+    save("a.sav", "autosave");
+    save("b.sav", "abort");
+    save("c.sav", "autosave");
+    // Two minutes after the new year the low half of the time has run over into the
+    // high half; the order of the times is not the order of the names.
+    SetWriteTime("a.sav", {1293840120, 123456789});
+    SetWriteTime("b.sav", {1293840000, 0});
+    SetWriteTime("c.sav", {1262304000, 99});
+    const uint64_t a = kNewYear2011 + 120 * kSecond + 1234567;
+    const uint64_t c = kNewYear2011 - 365 * 86400 * kSecond;
+    EXPECT_EQ(ListedTimes(nullptr), (Times{{"a.sav", a}, {"b.sav", kNewYear2011}, {"c.sav", c}}));
+    EXPECT_EQ(ListedTimes("autosave"), (Times{{"a.sav", a}, {"c.sav", c}}));
+    EXPECT_EQ(ListedTimes("abort"), (Times{{"b.sav", kNewYear2011}}));
+    // Two files of one time are both listed.
+    SetWriteTime("a.sav", {1262304000, 0});
+    EXPECT_EQ(ListedTimes("autosave"), (Times{{"a.sav", c}, {"c.sav", c}}));
+}
+
+// The time listed is the file's, not the one its name was made from.
+TEST_F(AutoSave, TheListedTimeIsNotTheOneInTheName) {
+    ASSERT_EQ(player->AutoSave("autosave"), QLIB_S_OK);
+    g_now += kSecond;
+    ASSERT_EQ(player->AutoSave("autosave"), QLIB_S_OK);
+    SetWriteTime("auto201101010900000.sav", {1293840120, 0});
+    SetWriteTime("auto201101010900010.sav", {1293840060, 0});
+    EXPECT_EQ(ListedTimes("autosave"), (Times{{"auto201101010900000.sav", kNewYear2011 + 120 * kSecond},
+                                              {"auto201101010900010.sav", kNewYear2011 + 60 * kSecond}}));
 }
 
 TEST_F(AutoSave, PathsTooLongForTheResultAreSkipped) {
@@ -217,12 +281,7 @@
     p->Snapshot() = MakeSnapshot("saved");
     ASSERT_EQ(p->SaveGameFile((deep + "a.sav").c_str(), nullptr), QLIB_S_OK);
     ASSERT_EQ(p->SaveGameFile((deep + std::string(200, 'n') + ".sav").c_str(), nullptr), QLIB_S_OK);
-    Texts names;
-    p->BeginFindAutoSave(nullptr);
-    QLibAutoSaveResult r;
-    while (p->FindNextAutoSave(&r)) names.push_back(std::filesystem::path(r.path).filename().string());
-    p->EndFindAutoSave();
-    EXPECT_EQ(names, Texts{"a.sav"});
+    EXPECT_EQ(Listed(nullptr, p.Get()), Texts{"a.sav"});
 }
 
 TEST_F(AutoSave, SaveOnChangeAndOnLeaving) {
